The folder-walk tests always ask for missing folders to be made when they go through the refusal table, the link table and the dot-dot paths. A walk that must make nothing is therefore hardly pinned down. Please cover it there: the same refusals and errors, ENOENT for a folder that is missing, and no folder left behind. Also check what a returned descriptor promises, the mode of folders the walk makes, and that the log's own calls make no folder unasked and report only real refusals. Existing checks must stay as strict as they are.

LogFolder::open takes a make argument, and its contract differs between the two values. With make, a missing folder is created with kFolderMode. Without it, a missing folder fails the walk, with the refusal left at kNone and errno saying why. The refusal table, the link table and the dot-dot paths all pass true, so they exercise only the first half of that contract.

That half-coverage matters because the two modes probably share one walk and differ only at the point where a name is missing. If someone reorders that code, a walk without make could create a folder, skip a check on a folder it passes, or report a missing folder as a refusal. None of the three table-like tests would notice, since none of them asks for a walk that makes nothing.

The production code has a real use for this mode. Log::open_log is documented to open the path's folder without making any, and Log::open_folder passes the caller's choice on. A mistyped log path should fail and leave the file system as it was, and a test should say so.

There is a second, smaller gap. The header promises an O_PATH descriptor that is close-on-exec and at 3 or above. The walks in these tests compare the descriptor with the expected folder through same_folder, which looks only at device and inode. A plain read descriptor without FD_CLOEXEC would pass those comparisons.

I could add a block of fcntl checks after every call, but each call site already repeats the same steps: a why variable, the open, sometimes errno, and a close on the success branch. I prefer one small struct, Walk, that performs the walk, keeps fd, why and error, checks a returned descriptor, and closes it in its destructor. Each call site then states only what it expects. The struct cannot be copied, so a descriptor is never closed twice.

Two details of Walk need care. It resets errno before the call and copies it straight after, because the fcntl calls and the assertions could change it. It also uses only EXPECT macros, since ASSERT macros return from the enclosing function and do not compile in a constructor. A failed walk returns early, so descriptor properties are checked only when there is a descriptor.

In the refusal table I walk each path without make before the walk that makes. The refusal must be the same either way, because every folder reached is checked regardless of make. For an accepted folder, the planted path itself is reached, while the path ending in /below/day is still missing and must give -1. In that case, and in every refused one, the below folder must not exist afterwards. The order is important: once the making walk has run, nothing is missing any more.

The link table gets the same treatment inside its existing loop. Take the relative case, whose target is real, whose below is day and whose lands is real/day. Today there is one call with true, which makes real/day and compares the descriptor with it. With the new lines, the first walk must return -1 with kNone and ENOENT, and real/day must still be absent. Then the making walk lands there, and a third walk without make must land there too.

For link cases that reach no folder, the expected errno from the table applies to both modes, as does the refusal. The table's error field holds 0 for a case that lands, so the walk without make has to expect ENOENT there instead of that value. I reword the field's comment so that it covers failures in either mode and nobody reads the 0 as the expected errno of the first walk.

The dot-dot paths are simple: the refusal comes before anything is made, so it cannot depend on make. I run each path with both values and keep the checks that made and elsewhere do not exist. After that, the relative path "./made//here/" is walked without make and must give ENOENT with made still absent. The present code goes straight to the making walk, which lands in made/here, and that expectation stays.

A dedicated test then covers a partly existing path: logs exists with mode 0700, while year and day below it do not. The walk without make fails with ENOENT and leaves year absent. The walk with make creates both, and I compare their modes with LogFile::kFolderMode. The process umask could mask bits and hide a wrong mode, so I set it to 0 around that single call and restore it at once. The folder that was already there must keep 0700.

The test that moves the checked folder away also gains from a walk without make. It renames logs, puts a link to the secret folder in its place, and then opens the file through the old descriptor. That proves something only if the path really leads elsewhere by then. Walking checked after the symlink and comparing it with secret confirms that premise.

Finally, the log's own entry points need a case. For a missing folder, open_folder without make returns -1 and open_log returns false. In both cases open_failure must be null, because the header reserves its text for refusals and leaves other failures to errno. For a folder with mode 0777 and no sticky bit, open_failure must match LogFile::text for kFolderOpen. A later successful open_folder must clear it, since the function speaks of the latest call only.

I avoid a few expectations on purpose. I do not reopen the channel on which open_log failed, because the header does not say what state a failed open leaves it in. I do not pin the wording of the refusal either, only that it agrees with LogFile::text. What remains follows from the declared contract, so the tests should hold for the program as it stands and need no change outside the test code.

@@ -1,7 +1,8 @@
 // The log's folder walked one folder at a time: folders that others may
 // change are refused, links of ours are walked target by target, a ".." is
-// refused before anything is made, and the file is made in the folder that
-// was checked, whatever its path names by then.
+// refused before anything is made, a folder is made only when the walk is
+// asked to, and the file is made in the folder that was checked, whatever
+// its path names by then.
 #include "log/LogFolder.h"
 
 #include <errno.h>
@@ -37,6 +38,34 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// One walk, its folder closed at the end of the scope. A descriptor given is
+// what the walk promises: O_PATH, close-on-exec, at 3 or above.
+struct Walk {
+    LogFile::Refusal why = LogFile::kNone;
+    int fd;
+    int error;  // errno after the walk
+
+    Walk(const std::string& path, bool make) {
+        errno = 0;
+        fd = LogFolder::open(path.c_str(), make, &why);
+        error = errno;
+        if (fd == -1) return;
+        EXPECT_GE(fd, 3) << path;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0) << path;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (fd != -1) close(fd);
+    }
+};
 
 TEST(LogFolderWalk, FoldersOthersMayChangeAreRefusedAndNothingIsMadeBelowThem) {
     ASSERT_EQ(geteuid(), 0u) << "needs root to give a folder to another user";
@@ -63,14 +92,22 @@
         ASSERT_EQ(chmod(planted.c_str(), c.mode), 0);
         // As the log's folder, and as a folder above it.
         for (const std::string& path : {planted, planted + "/below/day"}) {
-            LogFile::Refusal why = LogFile::kNone;
-            const int fd = LogFolder::open(path.c_str(), true, &why);
-            EXPECT_EQ(why, c.refusal) << path;
+            // Without `make`: refused alike, and what is missing stays so.
+            const bool missing = !exists(path);
+            const Walk look(path, false);
+            EXPECT_EQ(look.why, c.refusal) << path;
+            if (c.refusal == LogFile::kNone && !missing) {
+                EXPECT_TRUE(same_folder(look.fd, path)) << path;
+            } else {
+                EXPECT_EQ(look.fd, -1) << path;
+                EXPECT_FALSE(exists(planted + "/below")) << "made by a walk that makes nothing";
+            }
+            const Walk walk(path, true);
+            EXPECT_EQ(walk.why, c.refusal) << path;
             if (c.refusal == LogFile::kNone) {
-                EXPECT_TRUE(same_folder(fd, path)) << path;
-                close(fd);
+                EXPECT_TRUE(same_folder(walk.fd, path)) << path;
             } else {
-                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(walk.fd, -1);
                 EXPECT_FALSE(exists(planted + "/below")) << "made below a refused folder";
             }
         }
@@ -99,7 +136,7 @@
         const char* below;   // walked below the link
         const char* lands;   // the folder reached, below root (null: refused or failed)
         LogFile::Refusal refusal;
-        int error;  // errno when it fails without a refusal
+        int error;  // errno when it fails, `make` or not, without a refusal
     } cases[] = {
         {"relative", "real", "day", "real/day", LogFile::kNone, 0},
         {"absolute", nullptr, "day2", "real/day2", LogFile::kNone, 0},
@@ -119,18 +156,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string path = root + "/" + c.link + "/" + c.below;
-        LogFile::Refusal why = LogFile::kNone;
-        errno = 0;
-        const int fd = LogFolder::open(path.c_str(), true, &why);
-        const int error = errno;
-        EXPECT_EQ(why, c.refusal);
+        // Without `make` first: the same refusals and errors, and ENOENT
+        // where the folder is still to be made.
+        const Walk look(path, false);
+        EXPECT_EQ(look.fd, -1);
+        EXPECT_EQ(look.why, c.refusal);
+        if (c.refusal == LogFile::kNone) {
+            EXPECT_EQ(look.error, c.lands != nullptr ? ENOENT : c.error);
+        }
         if (c.lands != nullptr) {
-            EXPECT_TRUE(same_folder(fd, root + "/" + c.lands));
-            close(fd);
+            const std::string lands = root + "/" + c.lands;
+            EXPECT_FALSE(exists(lands)) << "made by a walk that makes nothing";
+            const Walk walk(path, true);
+            EXPECT_EQ(walk.why, c.refusal);
+            EXPECT_TRUE(same_folder(walk.fd, lands));
+            const Walk again(path, false);
+            EXPECT_TRUE(same_folder(again.fd, lands)) << "not reached once made";
         } else {
-            EXPECT_EQ(fd, -1);
+            const Walk walk(path, true);
+            EXPECT_EQ(walk.why, c.refusal);
+            EXPECT_EQ(walk.fd, -1);
             if (c.refusal == LogFile::kNone) {
-                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(walk.error, c.error);
             }
         }
     }
@@ -153,17 +200,43 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     for (const char* path : {"made/../elsewhere", "/tmp/../tmp", "made/deeper/.."}) {
         SCOPED_TRACE(path);
-        LogFile::Refusal why = LogFile::kNone;
-        EXPECT_EQ(LogFolder::open(path, true, &why), -1);
-        EXPECT_EQ(why, LogFile::kFolderDotDot);
-        EXPECT_FALSE(exists(root + "/made"));
-        EXPECT_FALSE(exists(root + "/elsewhere"));
+        for (const bool make : {false, true}) {
+            const Walk walk(path, make);
+            EXPECT_EQ(walk.fd, -1);
+            EXPECT_EQ(walk.why, LogFile::kFolderDotDot);
+            EXPECT_FALSE(exists(root + "/made"));
+            EXPECT_FALSE(exists(root + "/elsewhere"));
+        }
     }
     // Without "..", a relative path is walked from the working directory.
-    LogFile::Refusal why = LogFile::kNone;
-    const int fd = LogFolder::open("./made//here/", true, &why);
-    EXPECT_TRUE(same_folder(fd, root + "/made/here"));
-    close(fd);
+    EXPECT_EQ(Walk("./made//here/", false).error, ENOENT);
+    EXPECT_FALSE(exists(root + "/made"));
+    const Walk walk("./made//here/", true);
+    EXPECT_TRUE(same_folder(walk.fd, root + "/made/here"));
+}
+
+// Only a walk asked to makes folders: without `make` a missing one fails the
+// walk as errno says, and is left missing.
+TEST(LogFolderWalk, MissingFoldersAreMadeOnlyWhenAskedTo) {
+    const std::string root = scratch_dir();
+    const std::string logs = root + "/logs";
+    const std::string day = logs + "/year/day";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    const Walk look(day, false);
+    EXPECT_EQ(look.fd, -1);
+    EXPECT_EQ(look.why, LogFile::kNone);
+    EXPECT_EQ(look.error, ENOENT);
+    EXPECT_FALSE(exists(logs + "/year"));
+
+    // With no umask in the way, the folders made have the walk's own mode;
+    // the one that was there keeps its own.
+    const mode_t before = umask(0);
+    const Walk walk(day, true);
+    umask(before);
+    EXPECT_TRUE(same_folder(walk.fd, day));
+    EXPECT_EQ(mode_of(logs + "/year"), LogFile::kFolderMode);
+    EXPECT_EQ(mode_of(day), LogFile::kFolderMode);
+    EXPECT_EQ(mode_of(logs), 0700u);
 }
 
 // The folder's descriptor, not its path: the other user (or anyone) who
@@ -179,6 +252,8 @@
     EXPECT_EQ(Log::open_failure(), nullptr);
     ASSERT_EQ(rename(checked.c_str(), (root + "/moved").c_str()), 0);
     ASSERT_EQ(symlink(secret.c_str(), checked.c_str()), 0);
+    const Walk later(checked, false);
+    EXPECT_TRUE(same_folder(later.fd, secret)) << "the path still names the checked folder";
     ASSERT_TRUE(Log::open_log_in(0, folder, "day.log"));
     LOG_INFO("in the checked folder %d", 1);
     ASSERT_TRUE(Log::drain(5000, 10000));
@@ -210,4 +285,28 @@
     EXPECT_FALSE(exists(root + "/d.log"));
 }
 
+// The log's own calls make no folder unasked, and name a refusal only when
+// there was one: a missing folder is errno's to tell.
+TEST(LogFolderWalk, TheLogMakesNoFolderUnaskedAndNamesOnlyRefusals) {
+    ASSERT_TRUE(Log::initialize(nq::log::kInfo, 128));
+    const std::string root = scratch_dir();
+    const std::string missing = root + "/missing";
+    EXPECT_EQ(Log::open_folder(missing.c_str(), false), -1);
+    EXPECT_EQ(Log::open_failure(), nullptr);
+    EXPECT_FALSE(Log::open_log(3, (missing + "/day.log").c_str()));
+    EXPECT_EQ(Log::open_failure(), nullptr);
+    EXPECT_FALSE(exists(missing));
+
+    const std::string shared = root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(Log::open_folder((shared + "/day").c_str(), false), -1);
+    EXPECT_STREQ(Log::open_failure(), LogFile::text(LogFile::kFolderOpen));
+    // The next folder taken clears it.
+    const int folder = Log::open_folder(root.c_str(), false);
+    ASSERT_GE(folder, 3);
+    EXPECT_EQ(Log::open_failure(), nullptr);
+    close(folder);
+}
+
 }  // namespace
